When the final commit fails while the option list, the default retail customer or a numbering rule is being saved, the user gets only the general failure text, even when the cause is known, such as a full disk or a lost server connection. Choosing a default warehouse, settlement or cash account has a further weakness: the chosen record is checked before the write and without the writer lock, so another workstation can delete it in between. These four saves should check and write under one lock, report a known cause, and work inside a transaction the caller already has open.

Three of the four routines, SaveSystemOptions, SetDefaultRetailCustomer and SaveNumberingRule, follow the same pattern today. Each takes AccountDb(), constructs a Transaction, returns tx.refusal() when it is not active, runs its statements and ends with tx.commit(). SetBillDefault is the exception, because it runs a lookup and then a WriteSysIni call with no Transaction around them. I want all four to share one way of writing, since the weaknesses I see come from the copies of that pattern and from the one place that lacks it.

The first weakness is the answer after a failed commit. SaveSystemOptions returns written(false) when tx.commit() fails, and the other two fold tx.commit() into a bool that they pass to written. In each case the user sees SysMsgText(12), whatever went wrong. The Transaction already knows more: its refusal covers a commit that failed as well as a begin that failed, and failureMessage picks the known cause or a fallback. The present code uses the refusal for the begin and drops it for the commit.

A full disk shows the difference. Suppose the updates of SaveSystemOptions succeed and the commit then fails for lack of space. Today the result carries SysMsgText(12), which does not tell the user what to do. With failureMessage(SysMsgText(12)) the result carries kDiskFullMessage, which says that nothing was written and asks the user to free some space. If the cause is none of the known ones, the refusal is kRolledBackMessage, and failureMessage then returns the fallback, so the text in that case is still SysMsgText(12).

The second weakness is in SetBillDefault. It asks QueryScalar whether the id names a row, leaves the switch, and only then calls WriteSysIni. Nothing holds the writer lock between the two calls. SetDefaultRetailCustomer makes the same kind of check after opening its Transaction, and its comment gives the reason: another workstation may have deleted the customer meanwhile. That reason applies equally to a warehouse, a settlement method or a cash account.

Take SetBillDefault(BillDefault::CashAccount, 7), where row 7 exists when the lookup runs and another workstation deletes it a moment later. Under the present lines the lookup is valid, WriteSysIni stores "7", and the call reports success for an account that is gone. Under the new lines the lock is taken first. A deletion that came earlier makes the lookup fail with 所选的资料不存在，请重新选择！, and any other writer has to wait until the commit. A deletion after the commit can still leave the setting pointing at a missing row, which is not true of the retail customer, whose flag is on the Customer row itself, and this work does not try to solve that.

I put the shared pattern into a small template, writeTogether, in the anonymous namespace next to written. It takes a callable that receives the connection and returns a Result. It opens the Transaction, returns the refusal if that fails, runs the callable, returns the callable's own Result if it refused, and otherwise commits. A template parameter is enough here, so I need neither std::function nor another include. Since the callable returns a Result rather than a bool, a message such as 所选的客户不存在，请重新选择！ reaches the caller unaltered.

The smaller alternative is to replace written(false) with failureMessage after each commit and to paste the opening lines into SetBillDefault. That would leave four copies of the pattern, and the mistake of losing the refusal is already repeated in three of them. With one helper, the decision about what to say after a failed commit is made in one place. The cost is that the bodies move into lambdas and are indented one level deeper, which I accept.

Giving SetBillDefault a Transaction brings one risk. Today it can be called while the caller has a Transaction open on the same connection, because it never begins one itself. If it always began its own, such a call would probably be refused. The helper therefore asks InTransaction(db) first and, when the answer is true, runs the steps on the caller's transaction and returns their Result. The outer transaction already holds the writer lock, so the lookup is just as well protected there.

Joining also applies to the other three routines, which construct their own Transaction unconditionally today. Inside a caller's transaction they now become part of it, and the caller decides whether everything is committed. The helper must neither commit nor roll back in that case, so a failed step is only reported, and the caller must not commit after it. I state this in the helper's comment, because it is the one rule that a future caller could get wrong.

SaveSystemOptions does more after the write: it reads bUserStyle and bOperation back and updates App(). That part must run only when the save succeeded, so the routine keeps the helper's Result and returns it early on failure. The comment there says that the switches are re-read after the commit, which would no longer hold when a caller's transaction is joined. I change it to say after the writes. The re-read uses the same account database, so it sees the new values in both cases.

For SetBillDefault I move the lookup into a helper, namesRow, which takes the connection. The queries stay as they are: Depot by ID alone, and BaseInfo by ID and Mode, with Lookup::Settlement or Lookup::CashBank as the mode. The switch shrinks to one test for Depot, followed by the choice of mode for the two BaseInfo kinds. The WriteSysIni call now passes mode 0 explicitly, because the connection is the parameter after it. Zero is also the default of that parameter, so the same row is addressed.

There is one more visible difference when another workstation holds the lock. SetBillDefault currently reaches WriteSysIni, gets false and answers with SysMsgText(12). It will now stop at the begin and answer with the Transaction's refusal, which is kOtherWriterMessage in that situation. Because the lock comes first, an id that does not exist also gets this answer while the lock is held elsewhere. The defaults panel passes the Result on to be told to the user, so the better text needs nothing further there.

The statements keep their order. In SetDefaultRetailCustomer the flagged rows are still cleared before the chosen customer gets DefPos=1, and a failure of either update still yields SysMsgText(12) through written. SaveNumberingRule still checks the serial and the format before any transaction opens, so a mistyped rule never waits for the lock. Its four keys are still written in the same sequence with the bill type as the mode, and a false from any of them prevents the commit.

A test should hold the writer lock on a second connection, call SetBillDefault, and expect kOtherWriterMessage with the stored default untouched. Another should open a Transaction, call SetBillDefault inside it, expect success, roll back, and find the previous default again. A third should pass an id of the wrong kind, such as a cash account for BillDefault::Settlement, and expect 所选的资料不存在，请重新选择！ as before. A commit that fails on a full disk is harder to provoke, so that path probably rests on reading failureMessage unless the tests have a way to limit the size of the database.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings, mostly rows of the SysIni table of the open account
  * database, plus the retail default flag on Customer rows. Each setting is addressed by a key text
  * that keyOf picks from an enum; numbering rules also use the bill type as the row's mode. Writes
- * that touch several rows (the option list, the retail customer, a numbering rule) run inside one
- * Transaction on AccountDb() and commit only if every step succeeded. Single keys go straight
+ * that touch several rows (the option list, the retail customer, a numbering rule) or that first
+ * look up the row they name (a bill default) go through writeTogether: one Transaction on
+ * AccountDb() that commits only if every step succeeded. The other single keys go straight
  * through WriteSysIni. Some writes also update fields of App(), so that later windows see the
  * change without a new login.
  */
@@ -31,6 +32,36 @@
     return ok ? Result::success() : Result::failure(SysMsgText(12));
 }
 
+// Runs steps (a callable that takes the connection and returns a Result) as one write on the
+// account database, under the writer lock. A refusal of the steps is returned as it is and nothing
+// is committed; a failed commit tells its cause when that is known, else system message 12.
+// Inside a caller's open Transaction the steps join it: the caller commits, and must not do so
+// after a failure.
+template <class Steps>
+Result writeTogether(const Steps& steps)
+{
+    QSqlDatabase db = AccountDb();
+    if (InTransaction(db))
+        return steps(db);
+    Transaction tx(db);
+    if (!tx.isActive())
+        return tx.refusal();
+    if (const Result r = steps(db); !r)
+        return r;
+    if (!tx.commit())
+        return Result::failure(tx.failureMessage(SysMsgText(12)));
+    return Result::success();
+}
+
+// Whether id names a row of the kind that the default asks for.
+bool namesRow(const QSqlDatabase& db, BillDefault which, int id)
+{
+    if (which == BillDefault::Depot)
+        return QueryScalar(db, QStringLiteral("SELECT ID FROM Depot WHERE ID=?"), {id}).isValid();
+    const int mode = which == BillDefault::Settlement ? int(Lookup::Settlement) : int(Lookup::CashBank);
+    return QueryScalar(db, QStringLiteral("SELECT ID FROM BaseInfo WHERE ID=? AND Mode=?"), {id, mode}).isValid();
+}
+
 const char* keyOf(BillDefault which)
 {
     switch (which) {
@@ -106,19 +137,18 @@
 
 Result SaveSystemOptions(const QVector<SystemOption>& options)
 {
-    QSqlDatabase db = AccountDb();
-    Transaction tx(db);
-    if (!tx.isActive())
-        return tx.refusal();
-    // The first failing update returns before commit, so none of the option changes is committed.
-    for (const SystemOption& o : options)
-        if (!ExecSQLOn(db, QStringLiteral("UPDATE SysIni SET sValue=? WHERE Mode=? AND sName=?"), {o.value, kOptionMode, o.key}))
-            return written(false);
-    if (!tx.commit())
-        return written(false);
+    const Result saved = writeTogether([&options](const QSqlDatabase& db) {
+        // The first failing update ends the steps, so none of the option changes is committed.
+        for (const SystemOption& o : options)
+            if (!ExecSQLOn(db, QStringLiteral("UPDATE SysIni SET sValue=? WHERE Mode=? AND sName=?"), {o.value, kOptionMode, o.key}))
+                return written(false);
+        return Result::success();
+    });
+    if (!saved)
+        return saved;
     // The switches read at login also take effect now, for windows opened from here on.
     App().UserStyleEnabled = StrToBoolOrFalse(ReadSysIni(QStringLiteral("bUserStyle")));
-    // Both switches are re-read from SysIni after the commit instead of being taken from options,
+    // Both switches are re-read from SysIni after the writes instead of being taken from options,
     // so a key absent from the list still reflects its stored value.
     App().OperationLogEnabled = StrToBoolOrFalse(ReadSysIni(QStringLiteral("bOperation")));
     return Result::success();
@@ -129,21 +159,12 @@
 // cash account's id cannot be stored as the default settlement.
 Result SetBillDefault(BillDefault which, int id)
 {
-    bool exists = false;
-    switch (which) {
-    case BillDefault::Depot:
-        exists = QueryScalar(AccountDb(), QStringLiteral("SELECT ID FROM Depot WHERE ID=?"), {id}).isValid();
-        break;
-    case BillDefault::Settlement:
-    case BillDefault::CashAccount:
-        exists = QueryScalar(AccountDb(), QStringLiteral("SELECT ID FROM BaseInfo WHERE ID=? AND Mode=?"),
-                             {id, which == BillDefault::Settlement ? int(Lookup::Settlement) : int(Lookup::CashBank)})
-                     .isValid();
-        break;
-    }
-    if (!exists)
-        return Result::failure(QStringLiteral("所选的资料不存在，请重新选择！"));
-    return written(WriteSysIni(QLatin1String(keyOf(which)), QString::number(id)));
+    return writeTogether([which, id](const QSqlDatabase& db) {
+        // Under the write lock: another workstation may have deleted the row meanwhile.
+        if (!namesRow(db, which, id))
+            return Result::failure(QStringLiteral("所选的资料不存在，请重新选择！"));
+        return written(WriteSysIni(QLatin1String(keyOf(which)), QString::number(id), 0, db));
+    });
 }
 
 QString BillDefaultName(BillDefault which)
@@ -161,18 +182,15 @@
 
 Result SetDefaultRetailCustomer(int customerId)
 {
-    QSqlDatabase db = AccountDb();
-    Transaction tx(db);
-    if (!tx.isActive())
-        return tx.refusal();
-    // Under the write lock: another workstation may have deleted the customer meanwhile.
-    if (!QueryScalar(db, QStringLiteral("SELECT ID FROM Customer WHERE ID=? AND Mode=?"), {customerId, int(Lookup::Customer)}).isValid())
-        return Result::failure(QStringLiteral("所选的客户不存在，请重新选择！"));
-    // Every flagged row is cleared before the chosen one is set, so a single customer carries
-    // DefPos=1 afterwards. If any step fails, commit is never reached.
-    const bool ok = ExecSQLOn(db, QStringLiteral("UPDATE Customer SET DefPos=0 WHERE DefPos<>0"))
-        && ExecSQLOn(db, QStringLiteral("UPDATE Customer SET DefPos=1 WHERE ID=?"), {customerId}) && tx.commit();
-    return written(ok);
+    return writeTogether([customerId](const QSqlDatabase& db) {
+        // Under the write lock: another workstation may have deleted the customer meanwhile.
+        if (!QueryScalar(db, QStringLiteral("SELECT ID FROM Customer WHERE ID=? AND Mode=?"), {customerId, int(Lookup::Customer)}).isValid())
+            return Result::failure(QStringLiteral("所选的客户不存在，请重新选择！"));
+        // Every flagged row is cleared before the chosen one is set, so a single customer carries
+        // DefPos=1 afterwards. If either update fails, writeTogether does not commit.
+        return written(ExecSQLOn(db, QStringLiteral("UPDATE Customer SET DefPos=0 WHERE DefPos<>0"))
+                       && ExecSQLOn(db, QStringLiteral("UPDATE Customer SET DefPos=1 WHERE ID=?"), {customerId}));
+    });
 }
 
 QString DefaultRetailCustomerName()
@@ -261,15 +279,12 @@
         return Result::failure(QStringLiteral("自增序号只能是数字！"));
     if (!NumberingFormats().contains(rule.format))
         return Result::failure(QStringLiteral("请选择编号格式！"));
-    QSqlDatabase db = AccountDb();
-    Transaction tx(db);
-    if (!tx.isActive())
-        return tx.refusal();
-    const bool ok = WriteSysIni(QStringLiteral("BillFormat"), rule.format, int(billType), db)
-        && WriteSysIni(QStringLiteral("BillSep"), rule.separator, int(billType), db)
-        && WriteSysIni(QStringLiteral("BillSerial"), serial, int(billType), db)
-        && WriteSysIni(QStringLiteral("BillCustom"), rule.custom, int(billType), db) && tx.commit();
-    return written(ok);
+    return writeTogether([billType, &rule, &serial](const QSqlDatabase& db) {
+        return written(WriteSysIni(QStringLiteral("BillFormat"), rule.format, int(billType), db)
+                       && WriteSysIni(QStringLiteral("BillSep"), rule.separator, int(billType), db)
+                       && WriteSysIni(QStringLiteral("BillSerial"), serial, int(billType), db)
+                       && WriteSysIni(QStringLiteral("BillCustom"), rule.custom, int(billType), db));
+    });
 }
 
 Result UseDefaultNumbering(BillType billType)
